When another component is selected, the object inspector keeps the current row by its position. The value line then shows an unrelated property, or falls back to the first row while the grid may highlight a different one. The inspector should stay on the property or event of the same name, or go to the first row if there is none. The highlighted row must match the value line, so that edits reach the intended property.

Rebuild clears both row lists and fills them for the newly selected component, but it leaves FRow untouched. ShowRows then accepts FRow if that index still exists on the current page and takes row 0 otherwise. An index has a meaning only within one component's rows, because each class publishes its own set of properties. Keeping the number therefore moves the user to whatever property happens to stand at that position.

There is a second fault in the fallback. ShowRows passes the chosen row to RowChosen, which loads the value line, but it never tells the grid. The grid has a current row of its own, and when its row count shrinks it probably pulls that row back to the last one left. Suppose Width is at row 12 and the next component has 8 rows, with Width at row 3. At present the index 12 fails the check and the value line loads row 0, while the grid most likely highlights row 7. With 15 rows and Width at row 9, the present code stays on row 12, which is some other property. With the new code, the value line and the grid both stand on row 3 in the first case and on row 9 in the second.

I remember the name of the current row before the lists are cleared and look it up on the same page once AddProperties has run. The name has to be a copy, since the row that holds it is destroyed by the clear. Names carry their full path, so a sub-property such as Font.Height is found as itself and is not confused with Height. Calling SelectRow with the old name is tempting, but it searches both pages and returns -1 without moving anything when the name is missing, so Rebuild would still need its own fallback. If the name is absent I take row 0, because staying at the old position would again mean an arbitrary property.

The grid has to be moved in ShowRows, after the row counts are set, because SetRow raises an exception for a row outside the grid. It also has to happen while FFilling is still true, so that the selection handler does not treat it as a user's click. I call SetRow only when the grid stands elsewhere, which leaves an ordinary refresh after an edit alone. An empty page is safe, since its grid keeps one row and Row is 0 there. The range check stays for the start, when FRow is -1.

A test should select a row by name, select a component of another class that has the same property at a different index, and compare PropertyGrid()->Row() and CurrentValue() with that property. A second case should use a component without the property and expect row 0 in the grid, with the value line showing that row's value. The existing host tests call SelectRow before they read or set a value, so the new starting row should not affect them.

@@ -126,6 +126,10 @@
 }
 
 void TObjectInspector::Rebuild() {
+  // The current row is remembered by its name, since the same index is another property in the
+  // rows of another component. The name is copied because clearing the rows destroys it.
+  const TRow* Old = Current();
+  const std::string Kept = Old ? Old->Name : "";
   FRows[0].clear();
   FRows[1].clear();
   TComponent* C = FSurface->Selected();
@@ -146,6 +150,13 @@
   FComponents->SetItemIndex(Index);
   FFilling = false;
   if (C) AddProperties(C, "", 0);
+  // A component without a row of that name starts on the first one.
+  FRow = 0;
+  for (size_t I = 0; I < FRows[FPage].size(); ++I)
+    if (FRows[FPage][I].Name == Kept) {
+      FRow = static_cast<int>(I);
+      break;
+    }
   ShowRows();
 }
 
@@ -185,10 +196,14 @@
       G->SetCells(1, I, ValueOf(R));
     }
   }
+  // A refresh keeps the row, and Rebuild has already placed FRow among the new rows. Row 0 is
+  // taken at the start, when FRow is -1, and on an empty page.
+  const int Row = FRow >= 0 && FRow < static_cast<int>(FRows[FPage].size()) ? FRow : 0;
+  // The grid has a current row of its own. It is moved along, so that the highlighted row is the
+  // one the value line edits; the row counts set above make Row valid for it.
+  TStringGrid* Shown = FGrids[FPage];
+  if (Shown->Row() != Row) Shown->SetRow(Row);
   FFilling = false;
-  // The row index survives a refresh if it still exists; otherwise row 0 is taken. With FRow 12
-  // and 8 rows left, row 0 becomes current, as it does at the start when FRow is -1.
-  const int Row = FRow >= 0 && FRow < static_cast<int>(FRows[FPage].size()) ? FRow : 0;
   RowChosen(FPage, Row);
 }
 
